Emergency shortcuts are built for a single plaza: if a city plan has several plaza blocks, only the last in the list gets chains and helpers. They also assume that the streets south and north of the plaza carry traffic both ways. Beside a one-way street, the helper can end up off the lane that cars use, and the chain can lead to a lane point on a different street. Every plaza should get its pair of shortcuts, entering from and leaving onto lanes that really exist on the bordering streets. A plaza between two-way streets should keep the shortcuts it has today.

add_emergency_shortcuts looks for its plaza by walking c_.blocks and overwriting one pointer each time it meets a block with plaza set. What survives is the last plaza in the list. Block carries plaza as a flag of its own, so the layout data can describe several open squares, yet the graph silently drops every one except the last.

The second weakness sits in the ways table. Each Way stores helper_lane_dir and exit_dir, but both rows fill the two fields with the same value: east for the northbound way, west for the southbound one. Nothing checks whether the street at either end has a lane going that way. The layout allows one-way streets, where traffic runs only from the from junction to the to junction, so this assumption can be false.

When it is false, nothing signals it. nearest_lane_point accepts any ordinary lane point whose direction matches the heading and returns the closest one, however far away it is. If the street beyond the plaza has no eastbound lane, the search carries on into other streets and links the chain to whatever eastbound point is closest. An emergency car that takes the shortcut is then sent towards a point that has nothing to do with the plaza.

Take a plaza with x0 and z0 at 130 and x1 and z1 at 230, with street_width 20 and lane_offset 2.5. Then x_mid is 180, south is 120 and north is 240. The northbound chain runs at x 177, and its exit is searched for around x 197, z 237.5. If the road line at z 240 is one-way westwards, that line has no eastbound point. With parallel streets at z 120 and z 360, the closest eastbound points are about 120 m away, and one of the candidates is on the very street the car has just left.

The helper has the same problem at the entrance. For the northbound way it goes to x 166, z 117.5, the right-hand side for eastbound cars. If the street at z 120 is one-way westwards, its lane lies on the other side of the axis, at z 122.5. The helper trigger then sits 5 m to the side of the lane that cars use, and its onward path is again a point on some other street.

My approach is to settle the travel direction from the street itself before any position is computed. A small lookup, street_at, finds the street under a point on the road axis by projecting the point onto each street and checking that it lies between the two junctions and within carriageway_half of the axis. lane_at then keeps the wanted direction on a two-way street and takes the street's own direction on a one-way street. Each end of the shortcut is asked separately, because the entrance street can be two-way while the exit street is one-way, or the reverse.

I also considered giving nearest_lane_point a maximum distance. That would stop the stray links, but it would leave a chain without an exit and a helper standing beside an unused lane, so the shortcut would still be useless on a one-way street. Changing the direction gives a working shortcut. Restricting the search to the street that was found is still worth having, because it states the intent directly: the exit and the onward point belong to the bordering street.

With the direction known, the helper's position follows from it too. The present table has helper_x at x_mid - 14 for a chain at x_mid - 3, and the mirror image for the other row, so in both cases the helper stands 11 m before the chain as the traffic flows. Expressing it as a lead of 11 m against the lane direction makes the separate column unnecessary, and it puts the helper on the correct side when the direction flips.

In the example with a westbound one-way street at z 240, the exit direction becomes west and the search centres on x 157, z 242.5, limited to that street. With a westbound one-way street at z 120, the helper moves to x 188, z 122.5, so a westbound car meets it 11 m before the chain at x 177. The onward search then centres on x 168 in the same lane. The chain points themselves do not move, since they depend only on the plaza, the street width and the way's x.

With two-way streets on both sides, the numbers come out as they do now. The exit search still centres on x 197, z 237.5, and the helper is still at x 166, z 117.5, because 177 minus 11 equals 180 minus 14. Limiting the search to one street should not change the point it finds there either: the search centre lies on that street's own lane, and its points are probably much closer than those of any neighbouring street.

If no street is found under the axis point, lane_at returns -1 for the street together with the wanted direction, and nearest_lane_point then applies no street filter. That matches what the present code does in such a layout. I prefer this to dropping the way, because a plan whose plaza footprint does not line up exactly with the street axis still gets its shortcut. The tolerance of carriageway_half, 6 m by default, already absorbs small misalignments.

For several plazas, the simplest place to iterate is build, with add_emergency_shortcuts taking one Block. It runs after add_big_loop as before, so the emergency nodes still come last. Chain names use g_.emergency_chains.size() as their number, and that keeps counting from one plaza to the next, so names stay unique without a plaza index. A plan without a plaza gets no shortcuts, as today.

Callers notice the difference only through the data: a plan with two plazas yields four chains and four helpers instead of two of each, and one-way streets move helpers, exits and onward paths. The city data builds its graph through build_road_graph, whose signature stays the same. The comments in the layout speak of a single plaza, so the shipped city probably keeps its two chains, but whether the streets around that plaza are two-way still has to be checked.

A test should build small CityLayout values by hand rather than rely on the shipped seed. One case with two plaza blocks should expect four chains, four helpers and distinct node names. Another should make the street north of a plaza one-way westwards and check that the northbound chain's last node links to a point whose street index is that street and whose direction is west. A third should do the same for the entrance street and check that the helper lies on the westbound lane, east of the chain. A two-way case pinning helper x at x_mid - 14 and x_mid + 14 guards the existing placement.

@@ -44,6 +44,10 @@
 // offsets from the centre on both axes (wide, clear of the left turns).
 constexpr float kRightTurnWidth = 1.5f;
 constexpr float kLeftTurnShift = 0.3f;
+// Emergency shortcuts through a plaza, in metres.
+constexpr float kShortcutAside = 3;        // from the plaza's middle line to each chain
+constexpr float kShortcutHelperLead = 11;  // a car meets the helper this far before the chain
+constexpr float kShortcutOnwards = 20;     // how far down the street the next lane point is sought
 
 class Builder {
  public:
@@ -56,7 +60,8 @@
     }
     for (const Junction& j : c_.junctions) add_turns(j);
     add_big_loop();
-    add_emergency_shortcuts();
+    for (const Block& b : c_.blocks)
+      if (b.plaza) add_emergency_shortcuts(b);
     return std::move(g_);
   }
 
@@ -66,6 +71,39 @@
     return static_cast<int>(g_.nodes.size()) - 1;
   }
   void link(int a, int b) { g_.nodes[a].next.push_back(b); }
+
+  // One lane of a street: the street's index (-1 when unknown) and the way its cars go.
+  struct SideLane {
+    int street;
+    Vec3 dir;
+  };
+
+  // The street whose carriageway covers `p`, or -1 where there is none.
+  int street_at(Vec3 p) const {
+    for (int s = 0; s < static_cast<int>(c_.streets.size()); ++s) {
+      const Street& street = c_.streets[s];
+      Vec3 a = c_.junctions[street.from].centre, b = c_.junctions[street.to].centre;
+      Vec3 d = dir_vector(street.dir);
+      float along = glm::dot(p - a, d);
+      if (along < 0 || along > glm::length(b - a)) continue;
+      if (glm::length(p - a - d * along) <= c_.carriageway_half) return s;
+    }
+    return -1;
+  }
+
+  // The lane to use on the street at `p`: the one going the `wanted` way, or the
+  // only one there is when the street is one-way.
+  SideLane lane_at(Vec3 p, Vec3 wanted) const {
+    SideLane lane{street_at(p), wanted};
+    if (lane.street >= 0 && c_.streets[lane.street].one_way)
+      lane.dir = dir_vector(c_.streets[lane.street].dir);
+    return lane;
+  }
+
+  // The middle of the lane going `dir`, `along` metres down the street from `axis`.
+  Vec3 on_lane(Vec3 axis, Vec3 dir, float along) const {
+    return axis + dir * along + right_of(dir) * c_.lane_offset;
+  }
 
   // One directed lane along a street; remembers its ends for the junction turns.
   void add_lane(int street, bool forward) {
@@ -201,12 +239,14 @@
 
   static bool lane_point(const RoadNode& n) { return !n.mini && !n.big && !n.emergency; }
 
-  int nearest_lane_point(Vec3 p, Vec3 heading) const {
+  // The lane point nearest to `p` going the lane's way, on its street if that is known.
+  int nearest_lane_point(Vec3 p, const SideLane& lane) const {
     int best = -1;
     float best_d = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(g_.nodes.size()); ++i) {
       const RoadNode& n = g_.nodes[i];
-      if (!lane_point(n) || glm::dot(n.direction, heading) < 0.9f) continue;
+      if (!lane_point(n) || glm::dot(n.direction, lane.dir) < 0.9f) continue;
+      if (lane.street >= 0 && n.street != lane.street) continue;
       float d = glm::length(n.position - p);
       if (d < best_d) {
         best_d = d;
@@ -216,22 +256,17 @@
     return best;
   }
 
-  // Through the open plaza, one chain each way between the streets south and north of it.
-  void add_emergency_shortcuts() {
-    const Block* plaza = nullptr;
-    for (const Block& b : c_.blocks)
-      if (b.plaza) plaza = &b;
-    if (!plaza) return;
-    const float x_mid = (plaza->x0 + plaza->x1) * 0.5f;
-    const float south = plaza->z0 - c_.street_width * 0.5f,
-                north = plaza->z1 + c_.street_width * 0.5f;
+  // Through an open plaza, one chain each way between the streets south and north of it.
+  void add_emergency_shortcuts(const Block& plaza) {
+    const float x_mid = (plaza.x0 + plaza.x1) * 0.5f;
+    const float south = plaza.z0 - c_.street_width * 0.5f,
+                north = plaza.z1 + c_.street_width * 0.5f;
     struct Way {
       float x, z_from, z_to;
-      Vec3 helper_lane_dir, exit_dir;
-      float helper_x;
+      Vec3 wanted;  // travel direction on both streets, unless one is one-way
     };
-    const Way ways[2] = {{x_mid - 3, south, north, {1, 0, 0}, {1, 0, 0}, x_mid - 14},
-                         {x_mid + 3, north, south, {-1, 0, 0}, {-1, 0, 0}, x_mid + 14}};
+    const Way ways[2] = {{x_mid - kShortcutAside, south, north, {1, 0, 0}},
+                         {x_mid + kShortcutAside, north, south, {-1, 0, 0}}};
     for (const Way& w : ways) {
       Vec3 heading(0, 0, w.z_to > w.z_from ? 1 : -1);
       std::vector<int> chain;
@@ -248,16 +283,18 @@
         if (!chain.empty()) link(chain.back(), id);
         chain.push_back(id);
       }
-      // Out onto the street beyond, in the exit direction.
-      Vec3 exit_at(w.x + w.exit_dir.x * 20, 0, w.z_to + right_of(w.exit_dir).z * c_.lane_offset);
-      int exit = nearest_lane_point(exit_at, w.exit_dir);
+      // Out onto the street beyond, the way its traffic goes.
+      const Vec3 to(w.x, 0, w.z_to);
+      const SideLane out = lane_at(to, w.wanted);
+      int exit = nearest_lane_point(on_lane(to, out.dir, kShortcutOnwards), out);
       if (exit >= 0) link(chain.back(), exit);
-      // The helper sits on the lane that passes the plaza's entrance.
-      Vec3 helper_at(w.helper_x, 0, w.z_from + right_of(w.helper_lane_dir).z * c_.lane_offset);
+      // The helper sits on the lane that passes the plaza's entrance, ahead of the chain.
+      const Vec3 from(w.x, 0, w.z_from);
+      const SideLane in = lane_at(from, w.wanted);
       EmergencyHelper h;
-      h.position = helper_at;
+      h.position = on_lane(from, in.dir, -kShortcutHelperLead);
       h.help_paths.push_back(chain.front());
-      int onwards = nearest_lane_point(helper_at + w.helper_lane_dir * 20.0f, w.helper_lane_dir);
+      int onwards = nearest_lane_point(h.position + in.dir * kShortcutOnwards, in);
       if (onwards >= 0) h.help_paths.push_back(onwards);
       g_.helpers.push_back(h);
       g_.emergency_chains.push_back(chain);
